Enemies that cannot work properly leave little or misleading trace in the log. An enemy created without a battlefield layer is reported as an unknown name. One whose start tile lies off the map, or whose road does not reach its existing end point, gets no report from its constructor. The same holds for a kind with a missing walk animation or with hit points, speed or radius that are not positive, and for a live aimer that cannot be told to let go. Log each case with its cause. Faults of a kind must not repeat for every spawn. Gameplay and the unknown-name line stay unchanged.

The constructor has one failure branch for two different faults. Its condition is `!d->info || !layer`, but its only line says "Can't find enemy name". With the name "zombie" in the catalogue and a null layer at tile (3, 4), the log reads "Can't find enemy name: zombie", which sends the reader to the catalogue although the entry is there. I want that case to read "Can't place enemy zombie at tile (3, 4): there is no battlefield layer".

The unknown-name text itself stays exactly as it is, including "(null)" for a null name, because a test or someone searching logs may rely on it. If both the name and the layer are bad, `d->info` is null, so the name line is logged alone. That is the first thing to fix anyway. The branch still stores the dead state, marks the object destroyed and returns, so only the wording for a missing layer differs.

The start tile is the second weak spot. When `getTileTypeData` returns null, the constructor does nothing: `d->field` keeps its initial null, and an enemy without a field has no direction to walk in. It then stands on the map and nothing tells why. An `else` with a line naming the kind and the tile covers this, since a null result means the tile is outside the map.

A subtler case is a start tile inside the map whose end point exists but cannot be reached. For example, the tile carries the value 2, an end point 2 exists, and the road between them is broken. `processDirection` then returns a field whose entry for the start tile is `DIRECTION_NONE`. Today the constructor passes over that. With the new check it logs that there is no way from that tile to end point 2.

Two situations must not trigger that check. The end point's own tile has `DIRECTION_NONE` by design, so I exclude `TILE_END_POINT`. An id that no end point carries already gets a line from `processDirection` when its field is first built, so I ask `getEndPointData` first and stay quiet when it returns null. Indexing the field with `[column][row]` is safe at this point, because a non-null tile record means the coordinates lie inside the map.

The three walk actions come from `createAnimationAction`, which returns null when a picture has no script. The null goes straight into the `RefPtr` members and nothing in the constructor remarks on it. The visible result is a picture that slides along frozen, which is easily mistaken for an engine problem. I move the call into a small helper that returns the same pointer and logs the picture name when it is null. For a kind "boss" without an upward script, the line names "enemys/bosswalkup__000.png".

The catalogue values deserve the same treatment. `SEnemyInfo` defaults `hp`, `speed` and `radius` to zero, so an attribute left out of the data probably arrives here as 0 and is copied by `setHP` and `setSpeed` without comment. A kind with speed 0 does not advance, and its wave probably never finishes. I report values that are not positive and do not correct them, because inventing a default would change the game and hide the mistake. The float tests are written as `!(value > 0)`, so that a NaN is reported too.

Volume matters here, because `StartPointCreator` builds an enemy for each queue entry. A fault that belongs to a kind would produce the same line for every zombie of every wave. I therefore remember the lines already logged in a static set and skip repeats. I key the set on the full line and not on the kind's name, so a second fault of the same kind still appears, and so does a changed value after the catalogue is read again.

Placement faults go directly to `engine::log` and are not remembered. Their text holds only the kind, the tile and the end point, and two maps can share those coordinates. A program-long memory would then silence the second map's fault. Repeating such a line per enemy matches how the unknown-name line already behaves.

`clearAllTarget` has one quiet spot. The `dynamic_cast` result is null both when the aimer is gone, which is ordinary, and when a live object of the wrong class was recorded as an aimer, which is a programming error. I separate the two: a null from `getObjectById` is skipped as before, and a live object that is not a `TargetingInterface` gets a line with its id, its kind number and the enemy's id. I use ids and not the kind's name, because `d->info` is null for an enemy that was never found. Real aimers are still told to let go in the same order, and the loop still walks its own copy of the list.

The alternative would be to put these checks in the movement code, where standing still actually shows. That would run every step and need its own throttling. At construction every fact is at hand once, and the cost for a healthy enemy is a few comparisons, one short string and a lookup in the field.

Tests should swap in a sink with `setLogSink` and pin down the missing-layer text, the unchanged unknown-name text, one line for a start tile off the map and one for a broken road. They should also check that an enemy created on the end point logs no broken-road line. For the remembered lines, two enemies of a faulty kind should give one line per fault. Such a test needs a kind name of its own, since the memory lasts as long as the process. A case with one vanished aimer and one live object of the wrong class should give exactly one line from `clearAllTarget`.

@@ -10,6 +10,7 @@
 #include "iFunction.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 namespace {
@@ -19,6 +20,34 @@
 
 std::string picture(const SEnemyInfo* info, const char* suffix) {
     return "enemys/" + info->name + suffix;
+}
+
+// For faults of a kind, which every enemy of every wave would otherwise repeat. The whole line is
+// remembered, so another fault of the same kind still shows.
+void logOnce(const std::string& line) {
+    static std::set<std::string> logged;
+    if (logged.insert(line).second) engine::log("%s", line.c_str());
+}
+
+// Only reports: the enemy is built with the catalogue's values all the same. The negated
+// comparisons catch NaN as well.
+void reportKindFaults(const SEnemyInfo* info) {
+    const std::string kind = "Enemy kind " + info->name;
+    if (info->hp <= 0)
+        logOnce(kind + " starts with " + std::to_string(info->hp) + " hit points");
+    if (!(info->speed > 0))
+        logOnce(kind + " has speed " + std::to_string(info->speed) + ": it can't walk to its end point");
+    if (!(info->radius > 0))
+        logOnce(kind + " has radius " + std::to_string(info->radius) + ": its head square has no area");
+}
+
+// Null when the picture has no animation script. setupSprite skips a null action, so the enemy
+// then slides along with a frozen picture.
+engine::Action* createWalkAction(const SEnemyInfo* info, const char* suffix) {
+    const std::string name = picture(info, suffix);
+    engine::Action* action = createAnimationAction(name.c_str(), -1);
+    if (!action) logOnce("No walk animation for " + name + ": the picture stays still");
+    return action;
 }
 } // namespace
 
@@ -29,7 +58,11 @@
     // A missing layer ends the same way as an unknown name. The state is stored directly because
     // setState would build a sprite from the missing data.
     if (!d->info || !layer) {
-        engine::log("Can't find enemy name: %s", name ? name : "(null)");
+        if (!d->info)
+            engine::log("Can't find enemy name: %s", name ? name : "(null)");
+        else
+            engine::log("Can't place enemy %s at tile (%d, %d): there is no battlefield layer",
+                        d->info->name.c_str(), column, row);
         storeState(ENEMY_STATE_DEAD);
         markDestroyed();
         return;
@@ -37,9 +70,10 @@
     setHP(static_cast<float>(d->info->hp));
     setSpeed(d->info->speed);
     storeState(ENEMY_STATE_WALK);
-    d->walkAction = createAnimationAction(picture(d->info, "walk__000.png").c_str(), -1);
-    d->walkUpAction = createAnimationAction(picture(d->info, "walkup__000.png").c_str(), -1);
-    d->walkDownAction = createAnimationAction(picture(d->info, "walkdown__000.png").c_str(), -1);
+    reportKindFaults(d->info);
+    d->walkAction = createWalkAction(d->info, "walk__000.png");
+    d->walkUpAction = createWalkAction(d->info, "walkup__000.png");
+    d->walkDownAction = createWalkAction(d->info, "walkdown__000.png");
 
     // This first call creates the sprite that the lines below and createLifeBar use without
     // checking; later calls only change its action.
@@ -53,8 +87,18 @@
                                       static_cast<float>(layer->getTileHeight() / 2)));
     // The start tile's value picks the direction field, which directionAt then reads for the whole
     // walk.
-    if (STileTypeData* start = layer->getTileTypeData(column, row))
+    if (STileTypeData* start = layer->getTileTypeData(column, row)) {
         d->field = layer->processDirection(start->value);
+        // The end point itself has no direction by design, and processDirection has its own line
+        // for an id that no end point carries.
+        if (d->field && d->field[column][row] == DIRECTION_NONE && start->function != TILE_END_POINT &&
+            layer->getEndPointData(start->value))
+            engine::log("Enemy %s stands still: no way from tile (%d, %d) to end point %d",
+                        d->info->name.c_str(), column, row, start->value);
+    } else {
+        engine::log("Enemy %s stands still: tile (%d, %d) is not on the map", d->info->name.c_str(),
+                    column, row);
+    }
     createLifeBar();
     layer->registerActiveObject(this);
 }
@@ -180,10 +224,14 @@
     d->targeters.clear();
     ObjectManager* registry = ObjectManager::instance();
     for (int id : aimers) {
-        // Ids are looked up again because an aimer may be gone by now; the cast of a null pointer
-        // is null and skips it.
-        if (auto* aimer = dynamic_cast<TargetingInterface*>(registry->getObjectById(id)))
+        // Ids are looked up again because an aimer may be gone by now, which is no fault.
+        TileObject* object = registry->getObjectById(id);
+        if (!object) continue;
+        if (auto* aimer = dynamic_cast<TargetingInterface*>(object))
             aimer->setTargetObjectNull();
+        else
+            engine::log("Object %d of kind %d aims at enemy %d but can't be told to let go", id,
+                        static_cast<int>(object->getTileFunction()), getTileObjectId());
     }
 }
 
